When a card receivable is settled, a bad card fee or an unreadable entry is not handled properly. A negative fee passes and makes the received value higher than the document. A fee equal to or above the document value is refused with "Informe o valor pago", which sends the user to the received value and not to the fee. Text that a field refused is ignored, and the settlement goes on with that field's previous value. In these three cases the settlement must stop before anything is written, with a message about the field at fault and the focus there.

Baixar tests the settled state, the payment date and then VALOR_PAGO, but it does not test DESPESAS_CARTAO_VALOR, the fee that VALOR_PAGO is derived from. CalcularValorRecebido sets VALOR_PAGO to VALOR less the fee, with a null fee taken as zero. A wrong fee is therefore noticed only if it pushes the result to zero or below, and even then the message is about another field.

A negative fee shows the gap most clearly. With VALOR 100,00 and a fee of -2,50, the subtraction gives 102,50. The present test refuses VALOR_PAGO only when it is null or not above zero, so 102,50 passes and more money is booked than the document is worth. With the new check, the same input stops at AceitaNaoNegativo, which shows "A tarifa não pode ser negativa" and gives edtTarifa the focus. A fee of 2,50 still gives 97,50 and goes through as before.

A fee as high as the document is refused today, but the user is sent to the wrong place. A fee of 100,00 on 100,00 leaves 0, and Baixar says "Informe o valor pago" and focuses edtValorPago. Typing an amount there probably does not help, because CalcularValorRecebido overwrites VALOR_PAGO each time it runs, and I expect it to run again when that field is left. The fee is what has to change, so the new message names it, states the document value and focuses edtTarifa. This check reads the fee itself and not the result, so it also stops a fee of 100,00 when VALOR_PAGO still holds an older positive amount.

The third case is text that never reaches the row. The bound edits keep a text that their field refuses, while the field holds its last good value. For these edits Baixar reads only the fields, so if DATA_PAGTO holds today and the user has typed something that is not a date, the IsNull test passes and the title is settled with today's date while the window shows something else. TDBVinculo::ConfirmarDigitados exists for exactly this moment before a save: it names the first refusing field, focuses it and returns false. I call it on pnlDados, which is the parent of the edits on this window, so it covers the date and the fee alike.

The order of the checks matters. The call to ConfirmarDigitados goes after the test of QUITADO, so a title that is already settled is still reported as such before anyone is asked to correct a field. It goes before the first test of DATA_PAGTO, because the tests from there on are only meaningful once the typed values are in their fields. The fee check goes just before the test of VALOR_PAGO, so the cause is reported ahead of its consequence.

I considered refusing a bad fee inside CalcularValorRecebido, but it is a calculation that controls call, and a message box there could appear while the user is still moving between fields. Clamping a negative fee to zero would silently change what was typed. Checking in Baixar keeps the calculation as it is and holds the refusal where the other refusals are. Both places need the fee with null read as zero, so I put that reading in one small file-local function and let CalcularValorRecebido use it too, with the same result.

One case must not be blamed on the fee. If VALOR is zero and there is no fee, a plain comparison of the fee with VALOR would call the fee too high. The check therefore accepts a zero fee whatever the document value is, and the existing test of VALOR_PAGO still answers with "Informe o valor pago". That test stays for this reason, and its comment has to change, since a fee as high as the document no longer gets that far.

A test should use a document of 100,00 and pin down fees of -2,50, 100,00 and 120,00 as refused with the focus on edtTarifa and the title still open. Fees of 99,99 and null should settle, with 0,01 and 100,00 received. Another case should type a text that the date field refuses, call Baixar and confirm that nothing is settled. A document with value zero and no fee should still get "Informe o valor pago".

@@ -29,6 +29,34 @@
 #include "IDBEdit.h"
 #include "uBaseDados.h"
 #include "uFinComum.h"
+
+namespace
+{
+
+// The fee on the current row; a null one counts as zero.
+Currency TarifaDaLinha(TCrvQuery& q)
+{
+    const TCrvField& tarifa = q.FieldByName(QStringLiteral("DESPESAS_CARTAO_VALOR"));
+    return tarifa.IsNull() ? Currency(0) : tarifa.AsCurrency();
+}
+
+// Whether the fee leaves something to receive and no more than the document is worth. If not, the
+// user is told and `campo`, the fee's edit, gets the focus.
+bool AceitaTarifa(TCrvQuery& q, QLineEdit* campo)
+{
+    const Currency tarifa = TarifaDaLinha(q);
+    if (!AceitaNaoNegativo(tarifa, QStringLiteral("A tarifa não pode ser negativa"), campo))
+        return false;
+    const Currency valor = q.FieldByName(QStringLiteral("VALOR")).AsCurrency();
+    // Without a fee there is nothing to correct in it, even when the document has no value.
+    if (tarifa.IsZero() || tarifa < valor)
+        return true;
+    MsgInforma(QStringLiteral("A tarifa deve ser menor que o valor do documento: ") + FormatarValorFinanceiro(valor));
+    campo->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFrmBaixarCartao::TFrmBaixarCartao(QWidget* parent) : QDialog(parent)
 {
@@ -161,10 +189,9 @@
     // control calls this.
     if (QryCartaoBaixar->State() == TDataSetState::dsBrowse)
         QryCartaoBaixar->Edit();
-    const TCrvField& tarifa = QryCartaoBaixar->FieldByName(QStringLiteral("DESPESAS_CARTAO_VALOR"));
     QryCartaoBaixar->FieldByName(QStringLiteral("VALOR_PAGO"))
         .SetAsCurrency(QryCartaoBaixar->FieldByName(QStringLiteral("VALOR")).AsCurrency() -
-                       (tarifa.IsNull() ? Currency(0) : tarifa.AsCurrency()));
+                       TarifaDaLinha(*QryCartaoBaixar));
 }
 
 // The checks here run on the row as this window holds it and serve to point the user to the field
@@ -189,6 +216,10 @@
         MsgInforma(QStringLiteral("Documento já foi baixado"));
         return;
     }
+    // A text its field refused is still on the screen while the field keeps the value before it.
+    // Settling now would store that older value, so the user corrects the text first.
+    if (!TDBVinculo::ConfirmarDigitados(pnlDados))
+        return;
     if (campo("DATA_PAGTO").IsNull()) {
         MsgInforma(QStringLiteral("Informe a data de pagamento do Documento"));
         edtDataPagto->setFocus();
@@ -201,8 +232,12 @@
         edtDataPagto->setFocus();
         return;
     }
-    // This also catches a fee as high as the document: 100,00 less a fee of 100,00 leaves 0, which
-    // is refused.
+    // The received value follows from the fee, so a wrong fee is reported first and at its own
+    // field: 100,00 less a fee of 100,00 leaves 0, and less a fee of -2,50 gives 102,50.
+    if (!AceitaTarifa(*q, edtTarifa))
+        return;
+    // What is left for this test is a received value that is missing or not above zero although
+    // the fee is in order, as with a document of value zero.
     if (campo("VALOR_PAGO").IsNull() || campo("VALOR_PAGO").AsCurrency() <= Currency(0)) {
         MsgInforma(QStringLiteral("Informe o valor pago"));
         edtValorPago->setFocus();
